mkfont's only output is a C++ file of byte arrays, and nobody can tell from hex values whether a glyph has the right shape. A console font may hold a wrong bitmap under a character, and today that shows up only on the running screen. I'd like an optional third argument naming a text file. It should show each non-blank character's 8x16 and 8x8 glyphs as readable drawings, with the source of each and any other codes that share its bitmap. Runs with two arguments must behave exactly as they do now.

mkfont takes exactly two arguments. The check `argc != 3` sends any other call to the usage message and exit status 2. The result of a run is therefore one generated C++ file, which holds `glyphs_8x8` and the other table as `const std::uint8_t` arrays. The compiler is well served by that, but a person who has to judge the glyphs is not.

The need comes from what a program can check here. It can compare bitmaps with each other, and the loop near the end of `main` does so for both tables. It cannot know that the shape stored under a Greek letter is really a box-drawing corner. If a font holds a wrong bitmap that is unique within the table, no comparison catches it, and only somebody looking at the shape next to the character's name will notice.

As an example, take a glyph row with the value 0x18. In the generated file it is one hex number among the sixteen or eight of its code, and the reader has to expand it mentally. On the sheet the same row becomes `......####......`, and a row of 0x3c becomes `....########....`. Stacked under each other, such rows form a shape that can be recognised at a glance.

I draw two characters per pixel because a character cell in a terminal or editor is roughly twice as high as it is wide. With one character per pixel, every glyph would look squeezed to half its width, and judging the shape is the whole purpose of the sheet. The most significant bit is the leftmost pixel, as the PSF format defines it, so `draw_row` tests `0x80 >> x` for x from 0 to 7.

I considered writing an image instead. An image shows the whole code page at once, but it carries no text, so the code, the Unicode value and the source font would need a second file or a renderer for labels. A text file opens everywhere, can be searched for `U+0393`, and gives a useful line-by-line comparison when a font package changes. I also considered putting the drawings into the generated C++ file as comments, but that would change the file for everybody and make it many times longer.

Each entry begins with the code, its Unicode value and the character itself. Two lines follow, one per size, that give the `source` recorded with the chosen glyph. Below them the 8x16 glyph stands on the left, and the 8x8 glyph stands beside its first eight rows. With both sizes together, a letter that is right in one size and wrong in the other stands out. Blank codes are left out, since an empty box gives a reviewer nothing to judge.

The sheet should also show when two codes have the same bitmap. Today this appears only as a note on stderr, which is easily lost in build output. The loop in `main` visits each pair with `b` greater than `a`, skips blank codes and compares `rows`. I move the comparison into `twins`, which returns the other non-blank codes with the same bitmap in ascending order, so that the notes and the sheet rest on one definition of "same glyph".

The notes themselves must not change. Suppose codes 24, 25 and 30 share one 8x8 bitmap. The present loop reports 24 and 25, then 24 and 30, then 25 and 30. With `twins`, code 24 yields 25 and 30, code 25 yields 24 and 30, and code 30 yields 24 and 25. The condition `a < b` keeps the same three pairs in the same order. On the sheet, the 8x8 line of code 25 ends with `; same glyph as code 24, 30`, so the information is there from whichever code the reader starts.

Writing a second file raises the question of how it is written. The existing code opens a name ending in `.tmp`, closes it, renames it to the final name, and removes the temporary file if closing or renaming fails. The sheet deserves the same treatment, because a half-written sheet could be mistaken for a complete one. Copying those statements for a second path would leave two versions to maintain, so I move them into `open_output` and `close_output`, which take the path as a parameter.

The messages stay word for word the same. A failure to open still names the temporary file, while a failure to close or rename names the final path, and either one still ends the run with status 1. I prefer two small functions to one that takes a callback, because the statements in `main` that write the C++ file can then stay as they are between the open and the close.

The order of the two files matters a little. I write the sheet first and the C++ file second. If the sheet cannot be written, the run returns 1 before the C++ file is touched, so a failed run does not leave a fresh generated source behind that a build tool would take for success. In the opposite order, the status would say failure although the main output had already been replaced. If only the C++ file fails, a complete sheet remains, and that does no harm.

The sheet needs both tables filled for every non-blank code, because it reads sixteen rows from `t16` and eight from `t8`. It is written after the comparison of the finished tables and just before the C++ file, which presumably depends on the same completeness. A run that stops earlier because a glyph is missing probably ends before any output, and I see no reason to draw a partial sheet in that case.

The argument check becomes `argc != 3 && argc != 4`. A call with four command-line arguments, or with only one, still gets the usage text and status 2, and that text now names the optional argument in square brackets. A call with three arguments is refused today, so no working call changes its meaning. The comment at the top of the file shows the command line as well, so it has to mention the sheet and what it is for.

A test should pin down three things. A run with two arguments has to produce the same C++ file and the same stderr text as before, and no other file. A run with three arguments has to produce that identical C++ file plus a sheet with 253 entries, because codes 0, 32 and 255 are blank, each with sixteen drawn lines. Finally, a sheet path in a directory that does not exist has to give status 1, name the `.tmp` path on stderr, and leave an existing C++ file untouched.

@@ -1,7 +1,11 @@
 // mkfont: generates the code page 437 screen font (8 x 16 and 8 x 8) from the PSF console fonts
 // of the Debian packages console-setup-linux and psf-unifont.
 //
-//   mkfont <fontdir> <out.cpp>
+//   mkfont <fontdir> <out.cpp> [<sheet.txt>]
+//
+// <sheet.txt>, when given, receives a drawing of the glyphs of every code that is not blank, with
+// the font each one comes from and the codes that share its bitmap. It is meant for review by eye:
+// a wrong bitmap in a font's table cannot be recognised in the hex bytes of <out.cpp>.
 //
 // Every code 1..254 except 32 is mapped to its Unicode character (cp437::to_unicode) and looked
 // up in the Unicode tables of a fixed list of fonts, in priority order; the first font whose table
@@ -255,6 +259,72 @@
     return out;
 }
 
+// The other codes whose glyph in the table has the same bitmap as that of `code`, ascending.
+std::vector<int> twins(const std::array<Choice, 256>& t, int code) {
+    std::vector<int> out;
+    for (int other = 1; other < 255; ++other)
+        if (other != code && !blank_code(other) && t[other].rows == t[code].rows)
+            out.push_back(other);
+    return out;
+}
+
+// An output file is written as <path>.tmp and gets its real name when it is closed. Both functions
+// report a failure on stderr.
+std::FILE* open_output(const std::string& path) {
+    std::string tmp = path + ".tmp";
+    std::FILE* o = std::fopen(tmp.c_str(), "w");
+    if (!o) std::fprintf(stderr, "mkfont: error: cannot write %s\n", tmp.c_str());
+    return o;
+}
+
+bool close_output(std::FILE* o, const std::string& path) {
+    std::string tmp = path + ".tmp";
+    bool ok = std::fclose(o) == 0;
+    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "mkfont: error: cannot write %s\n", path.c_str());
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One glyph row as text, two characters per pixel so that the pixels come out about square.
+std::string draw_row(std::uint8_t bits) {
+    std::string s;
+    for (int x = 0; x < 8; ++x) s += (bits & (0x80 >> x)) ? "##" : "..";
+    return s;
+}
+
+// The line of the sheet that tells where a glyph comes from and which other codes look the same.
+void write_origin(std::FILE* o, const char* size, const std::array<Choice, 256>& t, int code) {
+    std::fprintf(o, "  %-4s %s", size, t[code].source.c_str());
+    const char* sep = "; same glyph as code ";
+    for (int other : twins(t, code)) {
+        std::fprintf(o, "%s%d", sep, other);
+        sep = ", ";
+    }
+    std::fprintf(o, "\n");
+}
+
+// Draws the glyphs of every code that is not blank, 8 x 16 on the left and 8 x 8 on the right.
+void write_sheet(std::FILE* o, const std::string& dir, const std::array<Choice, 256>& t16,
+                 const std::array<Choice, 256>& t8) {
+    std::fprintf(o, "Generated by tools/mkfont from the console fonts in %s.\n", dir.c_str());
+    for (int code = 0; code < 256; ++code) {
+        if (blank_code(code)) continue;
+        char32_t ch = cp437::to_unicode[code];
+        std::fprintf(o, "\n%d U+%04X %s\n", code, static_cast<unsigned>(ch),
+                     cp437::utf8(ch).c_str());
+        write_origin(o, "8x16", t16, code);
+        write_origin(o, "8x8", t8, code);
+        for (int r = 0; r < 16; ++r) {
+            std::string line = "  " + draw_row(t16[code].rows[r]);
+            if (r < 8) line += "  " + draw_row(t8[code].rows[r]);
+            std::fprintf(o, "%s\n", line.c_str());
+        }
+    }
+}
+
 void write_table(std::FILE* o, const char* name, const std::array<Choice, 256>& t, int height) {
     std::fprintf(o, "const std::uint8_t %s[256][%d] = {\n", name, height);
     for (int code = 0; code < 256; ++code) {
@@ -274,8 +344,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkfont <fontdir> <out.cpp>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: mkfont <fontdir> <out.cpp> [<sheet.txt>]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -315,18 +385,22 @@
     for (int pass = 0; pass < 2; ++pass) {
         const auto& t = pass ? t8 : t16;
         for (int a = 1; a < 255; ++a)
-            for (int b = a + 1; b < 255; ++b)
-                if (!blank_code(a) && !blank_code(b) && t[a].rows == t[b].rows)
+            for (int b : twins(t, a))
+                if (!blank_code(a) && a < b)
                     std::fprintf(stderr, "mkfont: note: %s codes %d and %d have the same glyph\n",
                                  pass ? "8x8" : "8x16", a, b);
     }
 
-    std::string tmp = std::string(argv[2]) + ".tmp";
-    std::FILE* o = std::fopen(tmp.c_str(), "w");
-    if (!o) {
-        std::fprintf(stderr, "mkfont: error: cannot write %s\n", tmp.c_str());
-        return 1;
-    }
+    // The sheet goes first: when it cannot be written, <out.cpp> stays as it was.
+    if (argc == 4) {
+        std::FILE* s = open_output(argv[3]);
+        if (!s) return 1;
+        write_sheet(s, dir, t16, t8);
+        if (!close_output(s, argv[3])) return 1;
+    }
+
+    std::FILE* o = open_output(argv[2]);
+    if (!o) return 1;
     std::fprintf(o,
                  "// Generated by tools/mkfont from the console fonts in %s. Do not edit.\n"
                  "// Each line names the font the glyph comes from.\n"
@@ -336,11 +410,5 @@
     std::fprintf(o, "\n");
     write_table(o, "glyphs_8x8", t8, 8);
     std::fprintf(o, "\n} // namespace font\n");
-    bool ok = std::fclose(o) == 0;
-    if (!ok || std::rename(tmp.c_str(), argv[2]) != 0) {
-        std::fprintf(stderr, "mkfont: error: cannot write %s\n", argv[2]);
-        std::remove(tmp.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return close_output(o, argv[2]) ? 0 : 1;
+}
